Title-page lines and header or footer texts are always drawn at the size chosen for them, even when the text is wider than the place it has. A long title in a large font then runs past both sides of its rectangle, and a header with a date in it can run over the margin. Such a line should be drawn in a smaller size that fits between the sides, but no smaller than 6 points. Lines that fit stay as they are, the stored size does not change, and spacing and recorded bounds should follow the size really drawn.

The present code never compares a text's width with the space it has. In Draw, the first pass selects each line's font, takes its metrics and its extent, and keeps the largest extent in width. That value is only used for halfWidth, which places the lines. Nothing relates it to rect.right minus rect.left. DrawHeaderFooter does the same with the margin rectangle: it measures width and then draws, whatever the result is.

The cause is in SelectLineFont. It passes page.ScaleSize(line.style.size) straight to SetFont, so the chosen size is the only size a line can ever have. The callers have no way to ask for another one, and the second pass of Draw selects the same size again. A line that is too wide is therefore measured correctly and still drawn too wide.

A numeric example makes it concrete. I take a centred title of 24 points whose text measures 600 units, in a rectangle from 0 to 500. Today halfWidth is 300 and x is 250 without an offset, so the text covers -50 to 550 and sticks out by 50 on each side. With the new behaviour the size becomes 24 * 500 / 600, which is 20. If the width scales with the size, the text then measures 500 and covers 0 to 500.

The other case is a header aligned to the left. Suppose the margins run from 0 to 400, the inset is 1 and the expanded text measures 598 at 12 points. Today it starts at 1 and ends at 599. With the new behaviour the room is 400 minus two insets, which is 398, and 12 * 398 / 598 gives 7 after truncation. The text then measures about 349 and ends near 350, well inside the margin.

I considered cutting the text at the side instead. That is simpler, but it loses words, and losing the end of a copyright line or of a date is worse than printing it smaller. Wrapping onto another line is no better: a title-page block has four fixed lines that the user fills, and a header has one, so a wrapped line would push the other lines about. A smaller font keeps every character and the line structure.

Another option is to lower line.style.size itself when the text is too wide. I rule that out because the style belongs to the document and is written with the score. Drawing must not alter what gets saved, and a text shortened later should return to its chosen size. So the fitted size lives only in a local record for the duration of one draw call.

The fitting goes into one helper, FitLine, because both drawing functions need the same steps. It starts from the size used today, measures, and reduces the size only while the text is wider than the room. It returns the size, the width and the metrics together in a TFittedLine. That matters because these three values must describe the same font. If Draw kept the old metrics with a new size, the baselines would be spaced for letters that are not there.

The new size comes from the proportion size * room / width. Font widths are not exactly proportional to the size, so I measure again after each step and repeat if the text is still too wide. The loop ends, because room is less than width whenever the body runs, so the truncated quotient is always below the old size, and the floor is reached at the latest. In the usual case one step is probably enough, which keeps the extra measuring small.

The floor is 6 points at the page's scale, and at least 1 so that a strong reduction cannot lead to size 0. At 12 points, a text of 1600 units in a room of 398 would ask for size 2, and it gets 6 instead. It then still measures about 800 and runs out, but legibly, and less far than today. A line whose own size is already 6 points or less is never touched, since the loop needs a size above the floor. The floor therefore cannot enlarge anything.

The room depends on the alignment. Draw and DrawHeaderFooter keep left- and right-aligned text an inset away from the side, so RoomIn takes off that inset on both sides for them. Centred text has no inset, so it may use the whole width. Both functions compute inset too late for this, after the measuring, so the declaration has to move up in each. Its value does not change.

The offsets are left out of the room on purpose. xOffset is a shift the user asks for, and it is added to the position after the fitting, as it is now. A text moved to the side by hand should not shrink because of that. A rectangle without any width is the other odd input: with a room of 0 or less there is nothing sensible to fit into, so FitLine keeps the chosen size and the result is the same as today.

In Draw each line is fitted on its own. Scaling the whole block by the widest line would keep the proportions between the lines, but it would also shrink a subtitle that fits perfectly well. The second pass has to select fits[n].size rather than scale the style again, otherwise the measured and the drawn text would differ. The height, the baselines and bounds.bottom follow from the fitted metrics, and for the title block so does rect.bottom. The space taken under a shrunken title is therefore a little smaller, which is what I want.

For headers and footers the fit has to use the expanded text, not lines[0].text, since a two-character code can become a whole date. DrawHeaderFooter already measures the expanded text, so that one is passed on. One consequence is that a text close to the limit can come out one size smaller on a page with a longer page number. I accept that, because a fixed size for all pages would need every page's text in advance.

Tests should pin down both sides of the limit. A line that fits must give the same position and bounds as now, and a line that is too wide must end up within the rectangle with its style.size unchanged. A header in each alignment with a long text should stay inside the margins, and a very long one should be drawn at 6 points. The tests that draw short texts such as "Big", "small" and "Sonatina" should keep their results as long as their rectangles are wider than those words, which is probably so but still has to be checked.

@@ -20,6 +20,7 @@
 
 constexpr int16_t kDefaultLineSize = 12;
 constexpr int kPointUnits = 20; // layout units (1/20 point) in a point
+constexpr int kSmallestFitSize = 6; // points: a line too wide for its place shrinks no further
 
 // The length of a line's text: it is zero-ended within its field.
 int TextLength(const TTitleLine& line)
@@ -30,10 +31,48 @@
     return zero ? int(static_cast<const char*>(zero) - line.text) : int(sizeof line.text) - 1;
 }
 
-// A line's style at the page's scale.
-void SelectLineFont(CArtist& artist, const TTitleLine& line, CPage& page)
-{
-    artist.SetFont(line.style.font, page.ScaleSize(line.style.size), line.style.style);
+// A line as it is drawn: the font size at the page's scale, and the text's measures in that size.
+struct TFittedLine
+{
+    int size = 0;
+    int width = 0;
+    TFontMetrics metrics{};
+};
+
+// A line's face and style in a size that is already at the page's scale.
+void SelectLineFont(CArtist& artist, const TTitleLine& line, int size)
+{
+    artist.SetFont(line.style.font, size, line.style.style);
+}
+
+// The width a text can take in the rectangle. Left- and right-aligned text keeps the inset free
+// at both sides; centred text may reach from side to side.
+int RoomIn(const RECT& rect, int16_t alignment, int inset)
+{
+    const int width = rect.right - rect.left;
+    return alignment == TTitleText::kAlignCentre ? width : width - 2 * inset;
+}
+
+// Selects the line's font for the text (the line's own, or a header's expanded one) and measures
+// it. A text wider than the room gets a smaller size, down to kSmallestFitSize; the stored style
+// keeps its size. Without any room the size stays as chosen.
+TFittedLine FitLine(CArtist& artist, const TTitleLine& line, const char* text, int room,
+                    CPage& page)
+{
+    TFittedLine fit;
+    fit.size = page.ScaleSize(line.style.size);
+    SelectLineFont(artist, line, fit.size);
+    fit.width = artist.GetTextExtent(text).cx;
+    const int smallest = std::max(page.ScaleSize(kSmallestFitSize), 1);
+    // Widths follow the size only roughly, so the text is measured again after each step. The
+    // quotient is always below the old size, since the room is smaller than the width.
+    while (room > 0 && fit.width > room && fit.size > smallest) {
+        fit.size = std::max(fit.size * room / fit.width, smallest);
+        SelectLineFont(artist, line, fit.size);
+        fit.width = artist.GetTextExtent(text).cx;
+    }
+    artist.GetFontMetrics(fit.metrics);
+    return fit;
 }
 
 // Reads n bytes of the older record from the file, within what the record has left.
@@ -113,7 +152,10 @@
     if (!artist)
         return;
     artist->PushFont();
-    TFontMetrics metrics[kLines]{};
+    // A point off the rectangle's side at every zoom (a pixel is half a point at 200 percent).
+    const int inset = page.ToDeviceUnits(kPointUnits);
+    const int room = RoomIn(rect, alignment, inset);
+    TFittedLine fits[kLines];
     bool drawn[kLines]{};
     int width = 0;
     int height = 0;
@@ -121,12 +163,13 @@
     for (int n = 0; n < kLines; ++n) {
         if (lines[n].text[0] == '\0')
             continue;
-        SelectLineFont(*artist, lines[n], page);
-        artist->GetFontMetrics(metrics[n]);
-        width = std::max<int>(width, artist->GetTextExtent(lines[n].text).cx);
+        // Each line is fitted on its own: a long title does not shrink the lines below it.
+        fits[n] = FitLine(*artist, lines[n], lines[n].text, room, page);
+        width = std::max(width, fits[n].width);
         // The last line's leading counts here but not in the bounds. Two lines of ascent 10,
         // descent 3 and leading 2 give a height of 30, while the bounds end 28 below the top.
-        height += metrics[n].ascent + metrics[n].descent + metrics[n].leading;
+        const TFontMetrics& metrics = fits[n].metrics;
+        height += metrics.ascent + metrics.descent + metrics.leading;
         drawn[n] = any = true;
     }
     if (!any) {
@@ -140,8 +183,6 @@
     // lines, so a left-aligned block has only its widest line at the left side and the others
     // centred over it.
     const int halfWidth = (width + 1) / 2;
-    // A point off the rectangle's side at every zoom (a pixel is half a point at 200 percent).
-    const int inset = page.ToDeviceUnits(kPointUnits);
     int x = alignment == kAlignCentre  ? (rect.left + rect.right) / 2
             : alignment == kAlignRight ? rect.right - halfWidth - inset
                                        : rect.left + halfWidth + inset;
@@ -153,12 +194,13 @@
             continue;
         // The first pass left the font of the last filled line selected, so each line selects its
         // own again before it is drawn.
-        SelectLineFont(*artist, lines[n], page);
-        y += metrics[n].ascent;
+        const TFontMetrics& metrics = fits[n].metrics;
+        SelectLineFont(*artist, lines[n], fits[n].size);
+        y += metrics.ascent;
         artist->DrawTextCentered(x, y, lines[n].text);
-        y += metrics[n].descent;
+        y += metrics.descent;
         bounds.bottom = y;
-        y += metrics[n].leading;
+        y += metrics.leading;
     }
     if (kind == kTitle)
         rect.bottom = bounds.bottom;
@@ -209,11 +251,13 @@
     char text[256];
     ExpandText(pageIndex, text, sizeof text);
     artist->PushFont();
-    SelectLineFont(*artist, lines[0], page);
-    TFontMetrics metrics{};
-    artist->GetFontMetrics(metrics);
-    const int width = artist->GetTextExtent(text).cx;
     const RECT margin = page.GetMarginRect();
+    const int inset = page.ToDeviceUnits(kPointUnits);
+    const int room = RoomIn(margin, alignment, inset);
+    // The expanded text is fitted, since a code can grow to a whole date or time.
+    const TFittedLine fit = FitLine(*artist, lines[0], text, room, page);
+    const TFontMetrics& metrics = fit.metrics;
+    const int width = fit.width;
     // y is the baseline: a header's top touches the upper margin and a footer's bottom the lower
     // one, before the offset moves them.
     int y = IsHeader() ? margin.top + metrics.ascent : margin.bottom - metrics.descent;
@@ -232,7 +276,6 @@
         // the text to the right on both sides.
         if (alternate != 0 && (pageIndex - firstPage) % 2 != 0)
             left = !left;
-        const int inset = page.ToDeviceUnits(kPointUnits);
         if (left) {
             const int x = margin.left + page.ToDeviceUnits(xOffset) + inset;
             artist->DrawText(x, y, text);
